The audit tests of the server mostly count entries. They would still pass if an entry named the wrong identity or carried a password from a connection string. Please extend them so that they check what an entry says: who saved, through which call, and which fields changed. They should also cover saves of several rows, saves that are refused, plain reads, and the branch, table and date filters of the audit listing. The change set for a cash register is written out by hand in three tests, and that should be done in one place.

The audit tests in this file ask one question well, which is whether the trail can be rewritten. `AuditRowsCannotBeChangedOrDeletedThroughTheServersConnection` saves one cash register as admin, tries to change and delete the entries, and compares the count with `before`. It also checks that no entry says 'ninguem'. The role test does much the same and expects a count of 1. Neither test asks whether the entry is correct.

That gap matters because a trail is only useful for what it says. Suppose the registry wrote loja2 as the identity of admin's save. With the present lines, the count before the attempts is 1, the count after them is 1, and the count for 'ninguem' is "0", so everything passes. Once the test also counts the entries whose `NMIDENTIDADE` is 'admin' and expects `before`, the same mistake gives "0" against "1" and the test fails.

The audit header states the contract I want to pin down. There is one entry per changed row, written in the transaction of the change. An update has operation 'A' and keeps only the changed fields. A secret field is recorded as changed, never with its content. `readAudit` filters by branch, time and table. Each of these can be observed from the fixture, because `db_` is the connection the server itself works on.

More audit cases mean more change sets, and building one is clumsy today. Three tests create a `ChangeRow` from two copies of a row and a vector of flags, look up `NMCAIXA`, set the value, and set the flag. The flag for the name is set to true whatever the value was, while the connection string's flag in `save` comes from a comparison. I want one function that takes a packet, a row position and the new field values, and derives every flag from the comparison, since that is what the packet header says `changed` means.

For `save` in the connection string test this keeps the two situations that matter. When the masked text goes back exactly as read, `DSSTRINGCON` equals the value that was read and its flag stays false. When the text names db9 instead of db1, the values differ and the flag becomes true. The name goes through the same comparison. "CAIXA A" and "CAIXA B" are presumably not names from the demo data, so that flag should be true as before.

A misspelled field needs some care. `fieldIndex` returns -1 for an absent name, and the present code casts that to `std::size_t` and indexes with it, which is undefined behaviour. Using `at()` in the shared function turns the same slip into an exception that the test runner reports. It also covers a packet without rows, although the tests that depend on rows should keep their explicit assertion, because it is easier to read when it fails.

The function has to be free rather than a member of the fixture, since the role test uses a plain `TEST` and calls the registry directly. Reading the registers of a branch and sending the save over HTTP do belong in `SrvLookup`, because they need its tokens and port. A small count with a condition belongs there too, so that each case states its expectation as one number.

The first new case covers identity. All four identities read the registers of 0002, and the trail must still be empty. Then admin and loja2 each save a new name, and each must own exactly one entry with object `Vnd08500.rdmParGeral`, method `SetCaixa` and operation 'A', for a total of 2. I compare in SQL rather than reading the columns back, so that a fixed-width column padded with blanks cannot disturb the result.

The second case covers several rows. I do not know how many registers the demo data gives one branch, so a set taken from 0002 alone might hold a single row and prove little. If admin sends the registers of 0001 and 0002 in one change set, there are at least two rows as soon as both reads return something, and the test asserts that they do. The trail must then hold one entry per row. Each new name must appear in it, and `DSSTRINGCON` must not, because that field was not touched.

The same set is also good material for the listing filters. An empty filter and the table CAIXA must both return every entry. Branch 0001 must return as many entries as it has registers, and the same holds for 0002. The table FILIAL must return nothing. For time I use one day before and one day after now instead of a moment close to the save. That leaves room for a time zone difference between the clock that stamps the entries and the one the test reads, and it still shows that `since` is applied.

The third case covers secrets. The stored string has one password and loja2 replaces it with another. The register must hold the new string, otherwise the case proves nothing. After that, no column of any entry may contain either password, while the field's name must appear. I read the entries with `SELECT *`, so the check covers the whole row and does not depend on which column holds the changes. It does not say whether the rest of the string is recorded, because that is not what the case is about.

The fourth case covers refusals. A reader of the whole chain, a reader of the branch, and loja2 writing to 0001 must all fail, leave the register's name alone and add no entry. I check `ok` and a non-empty error but not the status number, since the number is a separate matter from the audit. The case ends with admin making the same save on 0001 and getting one entry. That shows the earlier saves were refused because of who sent them, and not because the change set was malformed.

Cases that count from zero need `AUDITORIA` to exist before any save has gone through. The role test already calls `ensureAuditTable` itself, and the header says it creates the table only where it is missing, so calling it first is harmless. The expectation of zero relies on the demo data writing no entries. The role test's comment says so for `loadDemoData`, and `DemoDatabase` probably loads its data the same way.

In the role test I only add that the single entry names the object, the method and the operation. Its calls go straight to the registry without an identity, and the name recorded for such a caller is decided elsewhere, so I do not guess it. I also include `<utility>` and `<vector>` directly, since the new code names `std::pair` and `std::vector`. The comment at the top of the file should mention that the audit is now checked for who changed what, as well as for only growing.

@@ -1,7 +1,8 @@
 // The units' named lookup queries served by the application server, on SQLite and PostgreSQL,
 // over real HTTP: every query of every unit keeps a scoped identity to its branches (the table
 // is the query catalogue itself, so a new query is covered without a new test), what is refused,
-// the connection strings a read-only identity gets, and an audit that only grows.
+// the connection strings a read-only identity gets, and an audit that tells who changed what and
+// only grows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/db/lookup_query.h"
 #include "frame/net/http_server.h"
@@ -52,6 +55,30 @@
   }
   if (!p.fields.empty()) p.rows.push_back(row);
   return p;
+}
+
+using FieldValues = std::vector<std::pair<std::string, Variant>>;
+
+// The change of one row of a packet, as a screen sends it: the row as it was read, the same row
+// with the given fields set, and a flag on each of them whose value differs. A row or a field that
+// the packet does not have makes at() throw.
+ChangeRow modifyRow(const DataPacket& read, std::size_t at, const FieldValues& values) {
+  const Row& original = read.rows.at(at);
+  ChangeRow r{ChangeKind::Modify, original, original, std::vector<bool>(read.fields.size(), false)};
+  for (const auto& [field, value] : values) {
+    const std::size_t i = std::size_t(read.fieldIndex(field));
+    r.values.at(i) = value;
+    r.changed.at(i) = !(value == original.at(i));
+  }
+  return r;
+}
+
+// Whether the text stands in any value of any row.
+bool mentions(const DataPacket& p, const std::string& text) {
+  for (const Row& row : p.rows)
+    for (const Variant& v : row)
+      if (v.toString().find(text) != std::string::npos) return true;
+  return false;
 }
 
 // Runs an HTTP server over a demo database for one engine, with four identities that cross two
@@ -105,6 +132,17 @@
   RpcReply lookup(const char* who, const std::string& unit, const std::string& name, const SqlParams& params) {
     return call(who, kConsulta, "Consulta", {unit, name, paramsPacket(params)});
   }
+  // The cash registers of a branch as admin reads them, with the connection strings in clear.
+  DataPacket caixasOf(const std::string& branch) {
+    return call("admin", "Vnd08500.rdmParGeral", "GetCaixa", {branch}).result.packet();
+  }
+  RpcReply saveCaixas(const char* who, ChangeSet cs) {
+    return call(who, "Vnd08500.rdmParGeral", "SetCaixa", {cs});
+  }
+  // How many audit entries meet the condition. The table has to exist already.
+  int audited(const std::string& where = "1 = 1") {
+    return std::stoi(scalar("SELECT COUNT(*) FROM AUDITORIA WHERE " + where));
+  }
   // Returns the first column of the first row as text. No row and a NULL both give an empty
   // string, so a test that has to tell them apart needs another query.
   std::string scalar(const std::string& sql) {
@@ -373,20 +411,12 @@
 
   // A masked string that comes back, edited elsewhere or not at all, keeps the stored password.
   const DataPacket masked = call("leitor", "Vnd08500.rdmParGeral", "GetCaixa", {"0002"}).result.packet();
-  const std::size_t col = std::size_t(masked.fieldIndex("DSSTRINGCON")),
-                    name = std::size_t(masked.fieldIndex("NMCAIXA"));
+  const std::size_t col = std::size_t(masked.fieldIndex("DSSTRINGCON"));
   const std::string cd = masked.rows[0][std::size_t(masked.fieldIndex("CDCAIXA"))].toString();
   // As read by one who got it masked (the register's first row), with the name and the string set.
   auto save = [&](const Variant& conn, const char* caixa) {
     const DataPacket now = call("leitor", "Vnd08500.rdmParGeral", "GetCaixa", {"0002"}).result.packet();
-    ChangeSet cs{now.fields, {}};
-    ChangeRow r{ChangeKind::Modify, now.rows[0], now.rows[0], std::vector<bool>(now.fields.size(), false)};
-    r.values[col] = conn;
-    r.changed[col] = !(conn == now.rows[0][col]);
-    r.values[name] = Variant(caixa);
-    r.changed[name] = true;
-    cs.rows.push_back(r);
-    return call("loja2", "Vnd08500.rdmParGeral", "SetCaixa", {cs});
+    return saveCaixas("loja2", {now.fields, {modifyRow(now, 0, {{"DSSTRINGCON", conn}, {"NMCAIXA", caixa}})}});
   };
   auto stored = [&] {
     return scalar("SELECT DSSTRINGCON FROM CAIXA WHERE CDFILIAL = '0002' AND CDCAIXA = '" + cd + "'");
@@ -406,16 +436,9 @@
 // refuse them and not a check in the server's methods.
 TEST_P(SrvLookup, AuditRowsCannotBeChangedOrDeletedThroughTheServersConnection) {
   // An entry written by a change through the server.
-  const DataPacket caixas = call("admin", "Vnd08500.rdmParGeral", "GetCaixa", {"0002"}).result.packet();
+  const DataPacket caixas = caixasOf("0002");
   ASSERT_FALSE(caixas.rows.empty());
-  ChangeSet cs{caixas.fields, {}};
-  // The original and the new values start as equal copies with no flag set; the two lines below
-  // then change one column and flag it.
-  ChangeRow row{ChangeKind::Modify, caixas.rows[0], caixas.rows[0], std::vector<bool>(caixas.fields.size(), false)};
-  row.values[std::size_t(caixas.fieldIndex("NMCAIXA"))] = Variant("CAIXA AUDITADO");
-  row.changed[std::size_t(caixas.fieldIndex("NMCAIXA"))] = true;
-  cs.rows.push_back(row);
-  RpcReply w = call("admin", "Vnd08500.rdmParGeral", "SetCaixa", {cs});
+  RpcReply w = saveCaixas("admin", {caixas.fields, {modifyRow(caixas, 0, {{"NMCAIXA", "CAIXA AUDITADO"}})}});
   ASSERT_TRUE(w.ok) << w.error;
   const std::string before = scalar("SELECT COUNT(*) FROM AUDITORIA");
   // The table must hold a row before the attempts: a row trigger, the one kind SQLite has, does
@@ -430,11 +453,120 @@
   }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM AUDITORIA"), before);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM AUDITORIA WHERE NMIDENTIDADE = 'ninguem'"), "0");
+  // What was written still names the one who saved.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM AUDITORIA WHERE NMIDENTIDADE = 'admin'"), before);
   // Inserting goes on.
   db_->execute(
       "INSERT INTO AUDITORIA (DTAUDITORIA, NRSEQAUDIT, NMIDENTIDADE, NMOBJETO, NMMETODO, IDOPERACAO) "
       "VALUES (CURRENT_TIMESTAMP, 2, 'admin', 'x', 'y', 'M')");
   EXPECT_EQ(std::stoi(scalar("SELECT COUNT(*) FROM AUDITORIA")), std::stoi(before) + 1);
+}
+
+TEST_P(SrvLookup, EachSaveIsAuditedOnceUnderTheIdentityThatMadeIt) {
+  ensureAuditTable(*db_);
+  // Reading leaves no entry, whoever reads.
+  for (const char* who : {"admin", "loja2", "leitor", "leitor2"}) {
+    RpcReply r = call(who, "Vnd08500.rdmParGeral", "GetCaixa", {"0002"});
+    ASSERT_TRUE(r.ok) << r.error;
+  }
+  EXPECT_EQ(audited(), 0);
+
+  for (const char* who : {"admin", "loja2"}) {
+    SCOPED_TRACE(who);
+    const DataPacket caixas = caixasOf("0002");
+    ASSERT_FALSE(caixas.rows.empty());
+    const std::string name = std::string("CAIXA DE ") + who;
+    RpcReply r = saveCaixas(who, {caixas.fields, {modifyRow(caixas, 0, {{"NMCAIXA", name}})}});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(audited(std::string("NMIDENTIDADE = '") + who +
+                      "' AND NMOBJETO = 'Vnd08500.rdmParGeral' AND NMMETODO = 'SetCaixa' AND IDOPERACAO = 'A'"),
+              1);
+  }
+  EXPECT_EQ(audited(), 2);
+}
+
+// One change set with the registers of two branches, so that it holds at least two rows whatever
+// the demo data gives to each branch.
+TEST_P(SrvLookup, ASaveOfSeveralRowsIsAuditedRowByRowAndListedByItsFilters) {
+  const DataPacket first = caixasOf("0001"), second = caixasOf("0002");
+  ASSERT_FALSE(first.rows.empty());
+  ASSERT_FALSE(second.rows.empty());
+  ChangeSet cs{first.fields, {}};
+  std::vector<std::string> names;
+  for (const DataPacket* p : {&first, &second})
+    for (std::size_t i = 0; i < p->rows.size(); ++i) {
+      names.push_back("CAIXA LOTE " + std::to_string(names.size()));
+      cs.rows.push_back(modifyRow(*p, i, {{"NMCAIXA", names.back()}}));
+    }
+  RpcReply r = saveCaixas("admin", cs);
+  ASSERT_TRUE(r.ok) << r.error;
+
+  const DataPacket entries = db_->query("SELECT * FROM AUDITORIA");
+  EXPECT_EQ(entries.rows.size(), names.size());
+  for (const std::string& n : names) EXPECT_TRUE(mentions(entries, n)) << n;
+  // An entry keeps the changed fields only, and the connection strings were left alone.
+  EXPECT_FALSE(mentions(entries, "DSSTRINGCON"));
+
+  // A day to each side leaves room for any time zone.
+  const DateTime now = DateTime::now();
+  struct Case {
+    const char* what;
+    AuditFilter filter;
+    std::size_t rows;
+  };
+  const std::vector<Case> cases = {
+      {"no filter", {"", {}, ""}, names.size()},
+      {"branch 0001", {"0001", {}, ""}, first.rows.size()},
+      {"branch 0002", {"0002", {}, ""}, second.rows.size()},
+      {"the table saved", {"", {}, "CAIXA"}, names.size()},
+      {"another table", {"", {}, "FILIAL"}, 0},
+      {"since yesterday", {"", now.addDays(-1), ""}, names.size()},
+      {"since tomorrow", {"", now.addDays(1), ""}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(readAudit(*db_, c.filter).rows.size(), c.rows);
+  }
+}
+
+TEST_P(SrvLookup, TheAuditTellsThatAConnectionStringChangedWithoutItsPasswords) {
+  db_->execute("UPDATE CAIXA SET DSSTRINGCON = 'Server=db1;Password=s3gr3do' WHERE CDFILIAL = '0002'");
+  const DataPacket caixas = caixasOf("0002");
+  ASSERT_FALSE(caixas.rows.empty());
+  const std::string conn = "Server=db2;Password=n0v4s3nh4";
+  RpcReply r = saveCaixas("loja2", {caixas.fields, {modifyRow(caixas, 0, {{"DSSTRINGCON", conn}})}});
+  ASSERT_TRUE(r.ok) << r.error;
+  // The new string did reach the register, so there was a password to keep out of the entry.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM CAIXA WHERE DSSTRINGCON = '" + conn + "'"), "1");
+  const DataPacket entries = db_->query("SELECT * FROM AUDITORIA");
+  EXPECT_EQ(entries.rows.size(), 1u);
+  EXPECT_TRUE(mentions(entries, "DSSTRINGCON"));
+  EXPECT_FALSE(mentions(entries, "s3gr3do"));
+  EXPECT_FALSE(mentions(entries, "n0v4s3nh4"));
+}
+
+TEST_P(SrvLookup, RefusedSavesChangeNothingAndLeaveNoAuditEntry) {
+  ensureAuditTable(*db_);
+  struct Case {
+    const char* who;
+    const char* branch;
+  };
+  // Two readers inside their branches, and a writer outside its own.
+  for (const Case& c : {Case{"leitor", "0002"}, Case{"leitor2", "0002"}, Case{"loja2", "0001"}}) {
+    SCOPED_TRACE(std::string(c.who) + " " + c.branch);
+    const DataPacket caixas = caixasOf(c.branch);
+    ASSERT_FALSE(caixas.rows.empty());
+    RpcReply r = saveCaixas(c.who, {caixas.fields, {modifyRow(caixas, 0, {{"NMCAIXA", "CAIXA RECUSADA"}})}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CAIXA WHERE NMCAIXA = 'CAIXA RECUSADA'"), "0");
+    EXPECT_EQ(audited(), 0);
+  }
+  // The same change passes for admin: it was the caller that was refused, not the change set.
+  const DataPacket caixas = caixasOf("0001");
+  RpcReply r = saveCaixas("admin", {caixas.fields, {modifyRow(caixas, 0, {{"NMCAIXA", "CAIXA RECUSADA"}})}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(audited(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SrvLookup, ::testing::ValuesIn(testEngines()), engineName);
@@ -500,15 +632,15 @@
   registerAllObjects(registry);
   const DataPacket caixas = registry.dispatch("Vnd08500.rdmParGeral", "GetCaixa", {"0001"}).result.packet();
   ASSERT_FALSE(caixas.rows.empty());
-  ChangeSet cs{caixas.fields, {}};
-  ChangeRow row{ChangeKind::Modify, caixas.rows[0], caixas.rows[0], std::vector<bool>(caixas.fields.size(), false)};
-  row.values[std::size_t(caixas.fieldIndex("NMCAIXA"))] = Variant("CAIXA DO PAPEL");
-  row.changed[std::size_t(caixas.fieldIndex("NMCAIXA"))] = true;
-  cs.rows.push_back(row);
+  ChangeSet cs{caixas.fields, {modifyRow(caixas, 0, {{"NMCAIXA", "CAIXA DO PAPEL"}})}};
   RpcReply w = registry.dispatch("Vnd08500.rdmParGeral", "SetCaixa", {cs});
   ASSERT_TRUE(w.ok) << w.error;
   // One entry, from the save above: loading the demo data wrote none, and the server role was able
-  // to append.
+  // to append. The entry also has to say which call made the change.
+  const DataPacket named = srv->query(
+      "SELECT COUNT(*) FROM AUDITORIA WHERE NMOBJETO = 'Vnd08500.rdmParGeral' AND NMMETODO = 'SetCaixa' "
+      "AND IDOPERACAO = 'A'");
+  EXPECT_EQ(named.rows[0][0].toInt(), 1);
   EXPECT_EQ(srv->query("SELECT COUNT(*) FROM AUDITORIA").rows[0][0].toInt(), 1);
 
   // The first three try to change the rows. The last three would remove the protection itself, and
